The test for the sorting mode of list actions misdescribes what happens when a manual order is given up. Its comment says the mode that is set is kept, "first 10", although mode 13 has just been loaded and 10 replaces it. The checks cannot settle the matter either, because 10 is also the mode a new action has. Please correct the comment. Have the tests pin down which mode follows a manual order when the mode before it was not 10, both on deactivation and on a load, and confirm that manual sorting is reported consistently with the mode.

The test loads `sortingMode` 13 twice, once with automatic sorting on and once with it off. The second load makes `usingManualSorting` go from false to true, and the test then calls `deactivateManualSortingIfNecessary` and expects mode 10. The comment above that call says the function keeps the mode that is set, first 10 and then 4. That is right for the 4 set through `setValue`, but wrong for the first call: the action is in manual order at that point, so 10 is a replacement for 13 and not a mode that was kept.

The wrong comment goes along with a blind spot in the checks. The new action starts at mode 10, the automatic load leaves it at 10, and deactivation after the manual load gives 10 again. So 10 is at once the initial mode, the mode before the manual order and the mode after it. `SortBasedAction` documents 13 as the mode of an order made by hand and 10 as the one that takes its place, but these checks do not separate that rule from one that brings back the earlier mode.

An example shows the difference. Suppose deactivation restored whatever mode preceded the manual order. In the present sequence the modes are 10, 13 and 10, so the expectation of 10 holds and the fault goes unnoticed. If the action is at 4 before manual sorting is activated, the faulty version would return to 4, whereas the documented behaviour gives 10. Starting from 4 is therefore enough to tell the two apart.

A second gap concerns the reports of manual sorting. The test looks at the observed change to true after the second load, and at `valueForKey` after `activateManualSorting`, but it never asks whether the report goes back to false once the order is given up. It also never reads mode 13 itself. I want each stage of this test to check the mode, the `usingManualSorting()` query and the value under the key together, with 13 as the only mode that counts as manual. A small lambda, `expectMode`, does this, and it takes a phrase naming the stage, because a failure inside a lambda would otherwise not say which call it came from.

I keep the existing sequence of calls and only make its checks stronger. I considered activating and deactivating from 4 inside the same test, but the loop over `sortEachFolderSeparately` that follows currently runs while the order is manual. Deactivating before it would quietly change the state in which global sorting is checked. A separate test for the transitions that start from 4 avoids that and also begins with a fresh action.

The separate test first covers deactivation: 4, then manual, then 10. After that it covers loads that find a manual order in place. With automatic sorting on, loading 13 has to give 10, since a manual order does not survive such a load, while loading 4 gives 4. With automatic sorting off, loading 13 leaves 13 and loading 4 gives 4. Those four rows show that only the combination of a manual mode and automatic sorting is replaced, and that an ordinary mode is taken under either setting.

Each row has to start from the same state, or one load would influence the next. So the loop turns automatic sorting off, sets 4, activates manual sorting and asserts 13 before it applies the row's setting and loads. Switching automatic sorting off first matches the conditions under which the present test activates manual sorting, so the new test does not depend on what activation does while sorting is automatic. If the assertion of 13 fails, going on would prove nothing, which is why it is an `ASSERT_EQ`.

No program code has to change, because the expected values follow from the documented constants and from the checks that already hold. I leave out any expectation about how many notifications a deactivation or an automatic load sends, since the intermediate announcements are probably an implementation detail. The check of the last observed change after the manual load stays as it is.

@@ -175,13 +175,19 @@
 TEST_F(Actions, GiveUpAStoredManualOrderUnlessItIsKeptByHand) {
     const auto made = make("Produce numbered list");
     auto& action = dynamic_cast<SortBasedAction&>(*made);
-    EXPECT_EQ(action.getSortingMode(), 10);
+    // Whoever asks whether the order is manual must hear what the mode says: 13 alone is manual.
+    const auto expectMode = [&](std::int32_t mode, const char* when) {
+        EXPECT_EQ(action.getSortingMode(), mode) << when;
+        EXPECT_EQ(action.usingManualSorting(), mode == 13) << when;
+        EXPECT_EQ(action.valueForKey("usingManualSorting"), PropertyValue(mode == 13)) << when;
+    };
+    expectMode(10, "when new");
     RecordingObserver observer;
     auto observation = action.registerObserver(observer, "usingManualSorting");
     // With sorting automatic, mode 13 from the loaded list is refused and 10 stays, while
     // sortingMode2 is taken.
     action.setParameterList({{"sortingMode", 13}, {"sortingMode2", 2}});
-    EXPECT_EQ(action.getSortingMode(), 10);
+    expectMode(10, "after a load with automatic sorting on");
     EXPECT_EQ(action.getSortingMode2(), 2);
 
     // With automatic sorting off, the same load switches usingManualSorting on.
@@ -189,19 +195,47 @@
     action.setParameterList({{"sortingMode", 13}});
     ASSERT_FALSE(observer.changes.empty());
     EXPECT_EQ(observer.changes.back(), (Change{"usingManualSorting", false, true}));
-    // deactivateManualSortingIfNecessary keeps the mode that is set, first 10 and then 4 after
-    // setValue.
+    expectMode(13, "after a load with automatic sorting off");
+    // deactivateManualSortingIfNecessary puts 10 in the place of the manual 13, but keeps a mode
+    // that is not manual, like the 4 from setValue.
     action.deactivateManualSortingIfNecessary();
-    EXPECT_EQ(action.getSortingMode(), 10);
+    expectMode(10, "after giving up the loaded order");
     action.setValue(4, "sortingMode");
     action.deactivateManualSortingIfNecessary();
-    EXPECT_EQ(action.getSortingMode(), 4);
+    expectMode(4, "with no manual order to give up");
     action.activateManualSorting();
-    EXPECT_EQ(action.valueForKey("usingManualSorting"), PropertyValue(true));
+    expectMode(13, "after activating manual sorting");
     // For these three values, 0 and 2 mean global sorting and 1 does not.
     for (const auto& [value, isGlobal] : {std::pair(0, true), {1, false}, {2, true}}) {
         made->setValue(value, "sortEachFolderSeparately");
         EXPECT_EQ(action.shouldUseGlobalSorting(), isGlobal) << value;
+    }
+}
+
+TEST_F(Actions, DoNotReturnToTheModeBeforeAManualOrder) {
+    const auto made = make("Produce numbered list");
+    auto& action = dynamic_cast<SortBasedAction&>(*made);
+    const auto sortByHandAfterMode4 = [&] {
+        catalogue.setAutomaticSorting(false);
+        action.setValue(4, "sortingMode");
+        action.activateManualSorting();
+    };
+    // The mode before was 4, so the 10 can only be the one that replaces a manual order.
+    sortByHandAfterMode4();
+    action.deactivateManualSortingIfNecessary();
+    EXPECT_EQ(action.getSortingMode(), 10);
+
+    // A load over a manual order replaces 13 only while sorting is automatic; 4 is always taken.
+    const struct {
+        bool isAutomatic;
+        std::int32_t loaded, expected;
+    } cases[] = {{true, 13, 10}, {true, 4, 4}, {false, 13, 13}, {false, 4, 4}};
+    for (const auto& each : cases) {
+        sortByHandAfterMode4();
+        ASSERT_EQ(action.getSortingMode(), 13);
+        catalogue.setAutomaticSorting(each.isAutomatic);
+        action.setParameterList({{"sortingMode", each.loaded}});
+        EXPECT_EQ(action.getSortingMode(), each.expected) << each.isAutomatic << " " << each.loaded;
     }
 }
 
